The end-to-end proxy test moves a custom-site account in one direction only, from HTTP to SOCKS5. HTTP appears there just as the setting that must fail, so the test would still pass if an account set to an HTTP proxy could never load a page. We want the same journey through the window's sheets for an HTTP-only proxy: saved as SOCKS5 the chat page does not load, and after changing just the type to HTTP it does. The SOCKS5 case keeps its name and its checks, and failure messages should name the type being tried.

The existing test starts a `LoopbackProxy` of kind `Socks5`, adds the chat page as a custom site, saves the proxy in the account's sheet with type `http`, and checks that the page does not load. It then reopens the sheet, chooses `socks5`, and waits until the page has loaded and the proxy has been asked for `telegram.test`. That is a sound check of the SOCKS5 route, but it says very little about the HTTP route.

The weakness is that `http` is exercised only as a setting that must fail. The chat host is an invented name that resolves only behind the proxy, so there are many ways for the page not to load. `EXPECT_FALSE(chatLoaded(created.id))` holds when HTTP requests reach a proxy that speaks only SOCKS5, and it holds just as well when the `http` type is ignored altogether.

Take a program in which `http` is mistakenly treated as no proxy. With the present lines, saving `http` gives a page that cannot resolve `telegram.test`, so the negative check passes. Choosing `socks5` then loads the page and the rest passes too. The whole test is green although an account with an HTTP proxy never uses that proxy.

With an HTTP-only proxy and the types exchanged, the same broken program is caught. Saving `socks5` leaves the page unloaded, as expected, and choosing `http` then has to produce the fixture title and a destination named `telegram.test` within 30 seconds. A direct connection gives neither, so the wait expires and the assertion fails. `LoopbackProxy` already offers `Kind::Http`, so no new test support is needed.

The two cases differ in just three values: the proxy's kind, the type it is first saved under, and the type it is changed to. Copying the test would duplicate the app centre, the dialog and both visits to the sheet, and the copies would drift apart at the next change of a label. I therefore turn the present body into three steps on the fixture and let two short tests supply those values.

I considered a value-parameterised test. It would work, but it changes the name under which the existing case runs, and anything that filters on `CustomSiteAccountMovesToTheProxyTypeSetInItsSheet` would stop matching. Two `TEST_F` bodies keep that name, and each one states in plain words which protocol its proxy speaks.

The steps are cut where the journey pauses naturally. `addChatAccount` ends once the new account's page is on show, `saveWrongProxyType` ends with the negative check, and `changeProxyType` starts by reading the build count. The local `created` no longer reaches the later steps, so the first step keeps its id in `chatID`, and the later ones use that.

Moving assertions into helper functions brings one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing sheet in the second step would otherwise let the third one run and fail for a misleading reason. Both tests therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says why.

The build count must still be read before the type is saved. If `built[chatID]` is 2 when `changeProxyType` begins, the final check demands 3, exactly as the present check demands `builtBefore + 1`. Reading it at the top of that step keeps the order, and the check now applies to the move from SOCKS5 to HTTP as well.

The negative half behaves a little differently in the new case. An HTTP proxy that receives a SOCKS5 greeting finds no request in it and probably waits for more, so the page may still be loading after one second instead of having failed. `chatLoaded` is false for a page that is still loading, so the check is right in both situations and needs no separate branch.

The positive half also suits both kinds. For an HTTP client, `LoopbackProxy` records the destination host as it does for SOCKS5, and it passes the head of a plain request on to the site. The site should therefore see `/chat` with the host header `telegram.test:` followed by its port, and the last check can stay as it is for both routes.

The steps take the type as `const char*`, because the present calls hand string literals to `choose`. The parameter then converts in the same way, whatever string type the picker accepts. The proxy is passed by const reference, since the steps only read `port()` and `destinations()`, which are both const.

Some wording has to follow. The comments about "the HTTP route" and "SOCKS5" inside the shared steps would be false for one of the two cases, so they speak of the wrong and the new type instead. The two failure messages that named a fixed protocol now print the type in use, so a failing run shows at once which setting did not behave. The remark about the proxy speaking SOCKS5 only moves to the test for which it is true.

What the pair pins down is that each type offered for an account is really used: a page loads under the type its proxy speaks and does not load under the other. It also pins that the saved port survives reopening the sheet and that a change of type builds the page exactly once more in either direction. The price is a second pass through the real main view, including its one-second wait on the wrong type, which is acceptable for a route that otherwise has no positive check here.

@@ -62,18 +62,28 @@
         return title && std::string(title) == "Telegram Fixture";
     }
 
-    // Counts the signalPageBuilt emissions for each session id. The test compares these counts to
+    // The steps both tests take, in this order. A step may stop on a fatal failure, which ends only
+    // the step itself, so the tests run each one inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Opens the main view and adds the chat page as a custom site through the app centre. The new
+    // account's id is in chatID afterwards.
+    void addChatAccount();
+    // Saves the proxy in the account's sheet under a type it does not speak, and checks that the
+    // chat page does not load.
+    void saveWrongProxyType(const LoopbackProxy& proxy, const char* wrongType);
+    // Changes only the type in the reopened sheet, and checks that the page is built once more and
+    // loads through the proxy.
+    void changeProxyType(const LoopbackProxy& proxy, const char* type);
+
+    // The custom site's account, once addChatAccount has made it.
+    std::string chatID;
+    // Counts the signalPageBuilt emissions for each session id. The tests compare these counts to
     // prove that a proxy change rebuilt the page exactly once.
     std::map<std::string, int> built;
 };
 
-// The app centre's "自定义网站" tile, the website dialog, then "账号独立设置" from the new tab's
-// menu. The proxy behind the address speaks SOCKS5 only: set up as HTTP the page cannot load,
-// and changing only the type must build the page again on the new route.
-TEST_F(AccountProxyEndToEnd, CustomSiteAccountMovesToTheProxyTypeSetInItsSheet) {
-    // This proxy speaks SOCKS5 only. Its port is typed into the sheet, and its destinations() list
-    // records the hosts it was asked to reach.
-    LoopbackProxy socks(LoopbackProxy::Kind::Socks5);
+// The app centre's "自定义网站" tile, then the website dialog.
+void AccountProxyEndToEnd::addChatAccount() {
     firstAccountAt("/start");
     openMainView();
     view->pages().signalPageBuilt().connect(
@@ -101,45 +111,54 @@
     ASSERT_EQ(created.urlString, chatAddress());
     ASSERT_EQ(store.selectedID(), created.id);
     ASSERT_FALSE(model.showAppCenter()) << "the new account's page is shown";
+    chatID = created.id;
+}
 
-    SessionSettingsSheet* sheet = settingsSheetOf(created.id);
+// "账号独立设置" from the new tab's menu, with the proxy's host and port typed in.
+void AccountProxyEndToEnd::saveWrongProxyType(const LoopbackProxy& proxy, const char* wrongType) {
+    SessionSettingsSheet* sheet = settingsSheetOf(chatID);
     ASSERT_TRUE(sheet);
     // An empty host field shows the sheet starts from this account's own proxy values, which are
     // unset here.
     EXPECT_EQ(sheet->proxyFields().hostField().get_text(), "") << "opens with the account's own values";
-    sheet->proxyTypePicker().choose("http");
+    sheet->proxyTypePicker().choose(wrongType);
     sheet->proxyFields().hostField().set_text("127.0.0.1");
-    sheet->proxyFields().portField().set_text(std::to_string(socks.port()));
+    sheet->proxyFields().portField().set_text(std::to_string(proxy.port()));
     click(sheet->saveButton());
     ASSERT_FALSE(sheet->get_visible()) << sheet->errorLabel().get_text();
     EXPECT_EQ(store.sessions().back().proxyHost, "127.0.0.1");
-    EXPECT_EQ(store.sessions().back().proxyPort, socks.port());
-    // Gives the page one second on the HTTP route. A SOCKS5-only proxy cannot serve that route, so
-    // the fixture title must not appear.
+    EXPECT_EQ(store.sessions().back().proxyPort, proxy.port());
+    // Gives the page one second on the wrong route. The proxy does not speak that protocol, so the
+    // fixture title must not appear, whether the load has failed or still waits for an answer.
     runMainLoopFor(1s);
-    EXPECT_FALSE(chatLoaded(created.id)) << "an HTTP proxy request reached a SOCKS5 proxy";
+    EXPECT_FALSE(chatLoaded(chatID)) << "the page loaded with the proxy set up as " << wrongType;
+}
+
+// "账号独立设置" once more, for the type alone.
+void AccountProxyEndToEnd::changeProxyType(const LoopbackProxy& proxy, const char* type) {
     // The build count before the type change. After the change it must be exactly one higher.
-    const int builtBefore = built[created.id];
+    const int builtBefore = built[chatID];
 
     // The reopened sheet must still show the saved port. Only the type is changed below; the host
     // and port stay as saved.
-    sheet = settingsSheetOf(created.id);
+    SessionSettingsSheet* sheet = settingsSheetOf(chatID);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->proxyFields().portField().get_text(), Glib::ustring(std::to_string(socks.port())));
-    sheet->proxyTypePicker().choose("socks5");
+    EXPECT_EQ(sheet->proxyFields().portField().get_text(), Glib::ustring(std::to_string(proxy.port())));
+    sheet->proxyTypePicker().choose(type);
     click(sheet->saveButton());
     ASSERT_FALSE(sheet->get_visible()) << sheet->errorLabel().get_text();
     // Success needs both the fixture page loaded and a proxy connection to telegram.test. Together
-    // they prove the load went through SOCKS5.
+    // they prove the load went through the proxy under its new type.
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
-            const auto seen = socks.destinations();
-            return chatLoaded(created.id) &&
+            const auto seen = proxy.destinations();
+            return chatLoaded(chatID) &&
                    std::ranges::count(seen, "telegram.test", &LoopbackProxy::Destination::host) > 0;
         },
         30s))
-        << "the page stayed on the HTTP route: pages built " << built[created.id];
-    EXPECT_EQ(built[created.id], builtBefore + 1) << "built once for the new route";
+        << "the page did not load with the proxy set up as " << type << ": pages built "
+        << built[chatID];
+    EXPECT_EQ(built[chatID], builtBefore + 1) << "built once for the new route";
     // The Host header shows the request reached the site under the invented name and the site's
     // port.
     EXPECT_TRUE(std::ranges::any_of(site.requests(), [&](const RecordedRequest& request) {
@@ -147,5 +166,23 @@
     })) << "the site was asked for the invented host";
 }
 
+// The proxy behind the address speaks SOCKS5 only: set up as HTTP the page cannot load, and
+// changing only the type must build the page again on the new route.
+TEST_F(AccountProxyEndToEnd, CustomSiteAccountMovesToTheProxyTypeSetInItsSheet) {
+    LoopbackProxy socks(LoopbackProxy::Kind::Socks5);
+    ASSERT_NO_FATAL_FAILURE(addChatAccount());
+    ASSERT_NO_FATAL_FAILURE(saveWrongProxyType(socks, "http"));
+    ASSERT_NO_FATAL_FAILURE(changeProxyType(socks, "socks5"));
+}
+
+// The other way round, with a proxy that speaks HTTP only. The test above sees the HTTP type only
+// fail, which it would also do if that type were never put to use; here the page must load by it.
+TEST_F(AccountProxyEndToEnd, CustomSiteAccountMovesFromSocks5ToItsHttpProxy) {
+    LoopbackProxy http(LoopbackProxy::Kind::Http);
+    ASSERT_NO_FATAL_FAILURE(addChatAccount());
+    ASSERT_NO_FATAL_FAILURE(saveWrongProxyType(http, "socks5"));
+    ASSERT_NO_FATAL_FAILURE(changeProxyType(http, "http"));
+}
+
 } // namespace
 } // namespace aurelo::test
